The test of runs where no thread can start proves too little. Its decryption is compared with a plaintext file that was never changed in between, so a decryption that wrote nothing would still pass, and the encrypted file itself goes unchecked. The test should fail if that decryption does not restore the plaintext, or if the encrypted body differs from what a single chain gives.

The test writes `plain` to `n.bin`, then loops over the inputs `n.bin` and `n.QELM`, expecting exit code 0 from each run. Only after both runs does it compare `n.bin` with `plain`. Encryption leaves its input in place, so `n.bin` already holds `plain` when the decryption starts. The final comparison is therefore true before the run it is meant to judge, and the test really verifies little more than two exit codes.

Suppose the decryption of `n.QELM` exits with 0 but never replaces `n.bin`. At present `ReadFile(work_ / "n.bin")` returns the bytes that the test itself wrote, and the comparison holds. If `n.bin` is emptied between the two runs, the same faulty decryption leaves 0 bytes there, the comparison with `plain` is false and the test fails. A correct decryption still replaces the file and passes.

The encrypted side needs its own check, because a round trip cannot see a fault that both directions share. If each direction restarted the chain at the IV at some chunk boundary, the decryption would undo the encryption and `n.bin` would equal `plain`, although the file would not be in the format. `SameFilesOnAnyThreadCount` already compares the body before the trailer with `ExpectedBody`, which is exactly the check wanted here. I move those lines into a member of `ThreadedRunsTest` that takes the file name and the plaintext, rather than copy them. The `ASSERT_GE` on the size then sits in a called function, where a failure only leaves that function. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a file shorter than `TrailerLength` still ends that test at once.

I empty `n.bin` instead of removing it, because the comment there says that the decryption replaces the file as nobody, and that a file nobody may not write would be refused. Removing it would lose that case. `fs::resize_file` to 0 changes the length and keeps the mode of 0666, so the permissions need not be set again. The work between the two runs no longer fits a plain loop over two names, so the loop body becomes a lambda called once for each input. Its options, its trace and its exit code check stay as they are.

The order matters: the encrypted file has to be checked and `n.bin` emptied after the first run and before the second. If the first run fails, the check of `n.QELM` fails too, which only adds detail to a test that has already failed. The program should pass the new checks as it stands, since its output is meant to be the same whatever the thread count, and the other test already holds it to `ExpectedBody` for several settings of `QELM_THREADS`. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
     if (threads) options.environment["QELM_THREADS"] = *threads;
     return options;
   }
+
+  // Checks that the encrypted file `name` in work/ holds the body a single
+  // chain gives for `plain`, before its trailer.
+  void ExpectEncrypted(const std::string& name, const std::string& plain) {
+    const std::string encrypted = ReadFile(work_ / name);
+    ASSERT_GE(encrypted.size(), TrailerLength);
+    const std::size_t body = encrypted.size() - TrailerLength;
+    EXPECT_TRUE(encrypted.substr(0, body) == ExpectedBody(plain, encrypted.substr(body)));
+  }
 };
 
 // Lengths around the ends of batches of 9, 15 and 23 chunks, the sizes that
@@ -80,11 +89,7 @@
       SCOPED_TRACE("encrypting on " + threads.value_or("automatic"));
       WriteFile(work_ / "t.bin", plain);
       ASSERT_EQ(Execute(WithThreads("t.bin", threads)).exit_code, 0);
-      const std::string encrypted = ReadFile(work_ / "t.QELM");
-      ASSERT_GE(encrypted.size(), TrailerLength);
-      const std::string trailer = encrypted.substr(encrypted.size() - TrailerLength);
-      EXPECT_TRUE(encrypted.substr(0, encrypted.size() - TrailerLength) ==
-                  ExpectedBody(plain, trailer));
+      ASSERT_NO_FATAL_FAILURE(ExpectEncrypted("t.QELM", plain));
     }
     fs::remove(work_ / "t.bin");
     for (const std::optional<std::string>& threads : decrypting_on) {
@@ -189,7 +194,7 @@
   WriteFile(work_ / "n.bin", plain);
   // Replaced by the decryption, as nobody: a file nobody may not write would be refused.
   fs::permissions(work_ / "n.bin", fs::perms(0666));
-  for (const std::string input : {"n.bin", "n.QELM"}) {
+  const auto run = [&](const std::string& input) {
     SCOPED_TRACE(input);
     RunOptions options = WithThreads(input, "4");
     options.program = "/bin/sh";
@@ -201,7 +206,12 @@
     options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
     const RunResult result = Execute(options);
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
-  }
+  };
+  run("n.bin");
+  ExpectEncrypted("n.QELM", plain);
+  // Emptied, its permissions kept: only the decryption can bring `plain` back.
+  fs::resize_file(work_ / "n.bin", 0);
+  run("n.QELM");
   EXPECT_TRUE(ReadFile(work_ / "n.bin") == plain);
 }
 
